The mount table tests miss lines that ordinary Linux systems produce. No case has optional fields such as `shared:29` before the hyphen, and the only escape tried is the one for a space. The check with a malformed line in the middle counts the entries but never looks at them, so wrong contents would pass.

Cover lines with optional fields, with and without the separator, and a mount point holding an escaped tab and backslash. Check also that the good lines around a malformed one come back in order with their own values. A parser that fails there would lose or misname cards.

`ParseMountTable` takes the text of `/proc/self/mountinfo`, and its tests should resemble what that file really contains. In the present lines the hyphen follows the mount's options directly, as in the FUSE case, where `rw - fuseblk` makes the hyphen the seventh field. The kernel may put optional fields such as `shared:29` or `master:3` between the two, and on systems with shared mount propagation this is the usual form. A parser that simply expects the hyphen in seventh place would satisfy lines like the FUSE one and still drop most mounts on such a machine.

The second weakness is the check at the end of the test. It passes three lines, the middle one being `garbage`, and looks only at `.size()`, which must be `2u`. Its comment says that a malformed line costs only itself, but a count cannot show that. If the entry for `/b` came back with the source of `/a`, or if the two entries changed places, the size would still be 2 and the check would pass.

The loop already holds the comparison I need, with seven `EXPECT_EQ` calls from `mountPoint` to `minor`. Copying them twice more for the two good lines would be long and easy to get out of step, so I move them into a helper, `ExpectEntry`, which takes the parsed entry, the expected one and a text for the failure message. The loop calls it with `entries.front()`, `c.first` and `c.what`, so the existing cases keep their seven comparisons and their labels. An equality operator on `MountEntry` would be shorter, but it belongs in the header, and a single comparison would not say which field differs.

For the optional fields I use one line that has two of them: `50 22 179:1 / /mnt/d ro shared:29 master:3 - exfat /dev/mmcblk0p1 ro`. The hyphen is now the ninth field. The expected entry has type `exfat`, source `/dev/mmcblk0p1` and options `ro,ro`, so the optional fields must not leak into the options either. Two fields are a stronger test than one, because a parser that skips at most a single extra field fails as well.

The opposite case matters too. The line `52 22 8:17 / /mnt/f rw shared:29 vfat /dev/sdb1 rw` has an optional field but no hyphen, and it must yield no entry. Without the separator there is no telling where the optional fields end, so a parser that guessed would be inventing a file system type. This goes two rows above the existing case without a separator, whose line has no optional field.

For escapes, the kernel writes a tab as `\011` and a backslash as `\134`, besides the space as `\040`. I put both of the untested ones into one mount point, `/mnt/MY\011CARD\134A`, and expect a real tab after `MY` and a single backslash before `A`. A parser that replaces only `\040` would leave both sequences in the path, and a path like that does not exist on disk. The header describes an entry as util-linux reads it, and the comment above the test says that escapes are decoded, so this expectation follows from the stated behaviour.

In the check around the malformed line I keep the same three input lines and the same count, but as an `ASSERT_EQ`, because indexing the result is only safe once its size is known. The first entry must then be `/a` from `/dev/sdb1` with device 8:17, and the second `/b` from `/dev/sdb2` with device 8:18. If the two were swapped, the old check would still see 2, whereas the new one reports differing mount points, sources and minor numbers. The order is that of the text, which is the natural reading of a table parsed line by line.

I expect the parser to satisfy all of this already, since it probably looks for the separator instead of counting fields and probably decodes octal escapes in general. The comment at the top says that the first entry is compared field by field. That becomes too narrow once both entries of the longer text are compared, so I reword it to say every entry.

@@ -1,7 +1,7 @@
 /*
  * Tests two parts of the Linux card finder: ParseMountTable, which turns mountinfo text into
  * MountEntry records, and RunAllWithin, which runs a list of jobs and reports which of them
- * finished within a time limit. The parser cases are table-driven, one line each, with the first
+ * finished within a time limit. The parser cases are table-driven, one line each, with every
  * entry compared field by field. A malformed line yields no entry without spoiling the lines
  * around it. The timing test shares atomics with its jobs through shared_ptr, because a job that
  * misses the limit keeps running after the call returns.
@@ -16,6 +16,17 @@
 
 namespace rosmossel {
 namespace {
+
+// Compares every field of a parsed entry; `what` names the case when one differs.
+void ExpectEntry(const MountEntry& e, const MountEntry& expected, const char* what) {
+    EXPECT_EQ(e.mountPoint, expected.mountPoint) << what;
+    EXPECT_EQ(e.root, expected.root) << what;
+    EXPECT_EQ(e.type, expected.type) << what;
+    EXPECT_EQ(e.source, expected.source) << what;
+    EXPECT_EQ(e.options, expected.options) << what;
+    EXPECT_EQ(e.major, expected.major) << what;
+    EXPECT_EQ(e.minor, expected.minor) << what;
+}
 
 // The mount table as util-linux reads it: escapes decoded, the mount's root
 // kept, lines it cannot take left out rather than read past.
@@ -47,6 +58,17 @@
          "45 22 0:40 / /mnt/fuse rw - fuseblk /dev/loop0 rw,user_id=0\n",
          1,
          {"/mnt/fuse", "/", "fuseblk", "/dev/loop0", "rw,rw,user_id=0", 0, 40}},
+        // Optional fields stand between the mount's options and the hyphen; they are not kept.
+        {"optional fields",
+         "50 22 179:1 / /mnt/d ro shared:29 master:3 - exfat /dev/mmcblk0p1 ro\n",
+         1,
+         {"/mnt/d", "/", "exfat", "/dev/mmcblk0p1", "ro,ro", 179, 1}},
+        {"a tab and a backslash in the mount point",
+         "51 22 8:17 / /mnt/MY\\011CARD\\134A rw - vfat /dev/sdb1 rw\n",
+         1,
+         {"/mnt/MY\tCARD\\A", "/", "vfat", "/dev/sdb1", "rw,rw", 8, 17}},
+        {"an optional field but no separator",
+         "52 22 8:17 / /mnt/f rw shared:29 vfat /dev/sdb1 rw\n", 0, {}},
         {"no super-options", "46 22 8:17 / /mnt/a rw - vfat /dev/sdb1\n", 0, {}},
         {"no separator", "47 22 8:17 / /mnt/b rw vfat /dev/sdb1 rw\n", 0, {}},
         {"cut short", "48 22 8:17\n", 0, {}},
@@ -61,21 +83,17 @@
             continue;
         }
         // Only the front is checked, because each case is a single line.
-        const MountEntry& e = entries.front();
-        EXPECT_EQ(e.mountPoint, c.first.mountPoint) << c.what;
-        EXPECT_EQ(e.root, c.first.root) << c.what;
-        EXPECT_EQ(e.type, c.first.type) << c.what;
-        EXPECT_EQ(e.source, c.first.source) << c.what;
-        EXPECT_EQ(e.options, c.first.options) << c.what;
-        EXPECT_EQ(e.major, c.first.major) << c.what;
-        EXPECT_EQ(e.minor, c.first.minor) << c.what;
+        ExpectEntry(entries.front(), c.first, c.what);
     }
-    // A malformed line among good ones costs only itself.
-    EXPECT_EQ(ParseMountTable("40 22 8:17 / /a rw - vfat /dev/sdb1 rw\n"
-                              "garbage\n"
-                              "41 22 8:18 / /b rw - vfat /dev/sdb2 rw\n")
-                  .size(),
-              2u);
+    // A malformed line among good ones costs only itself: the others keep
+    // their order and their own fields.
+    const std::vector<MountEntry> around =
+        ParseMountTable("40 22 8:17 / /a rw - vfat /dev/sdb1 rw\n"
+                        "garbage\n"
+                        "41 22 8:18 / /b rw - vfat /dev/sdb2 rw\n");
+    ASSERT_EQ(around.size(), 2u);
+    ExpectEntry(around[0], {"/a", "/", "vfat", "/dev/sdb1", "rw,rw", 8, 17}, "the line before");
+    ExpectEntry(around[1], {"/b", "/", "vfat", "/dev/sdb2", "rw,rw", 8, 18}, "the line after");
 }
 
 // A card that never answers costs the caller the time limit, not more, and
